The printer-data tests for values carried over after a model description change leave gaps. They try tables that disagree, but never a printer whose keyword list, item table or values block is missing, nor an item table that is one item short. Tables in an earlier driver's format are tested only when they are sound. Nothing in the disagreement test shows that the same setup does carry a value while its tables are intact, so it could pass for the wrong reason. Please cover these cases, because wrongly carried values would silently become a printer's settings.

NothingIsCarriedFromTablesThatDoNotAgree saves Copies as 7 over the first description, damages one stored table, loads a changed description and expects GetCarriedValues() to be empty. Its cases are a keyword list one entry short, an identity check that differs, and a values block of three bytes. Each of them leaves all the tables in place and only makes them disagree.

The header of the area promises more than that. CarryOverValues is documented to return false when the previous item table, the keyword list or the values block is missing, and also when they do not agree. A missing table is a different path from a wrong one, because the read itself fails before anything can be compared. So the test needs a case for each of the three tables being absent.

There is a second weakness in the shape of the test. An empty map is also what a broken setup would give, for example if the changed description could not take over any value at all. A comment says that Copies would be carried if the tables agreed, but no check in that test holds it to this. The test therefore needs a control that runs the same steps without damage.

The changed description in that test is kHead + kTray + kCopies, which also drops most of the features. ValuesComeBackByNameAfterTheDescriptionChanges uses a fuller one, which keeps the features of the first description in another order and puts Tray in front. That test already proves that Copies arrives as 7 there. I give this text one name, kMovedModel, and use it in both tests, so the negative cases rest on a model that is known to carry.

With the control, the sequence is easy to follow. SaveFirst stores Copies as 7, Make(Rewrite(kMovedModel)) loads the new layout, and the count for Copies in the carried map must be 1. Under the present lines this undamaged run does not happen in the test. If it ever gave 0, the ASSERT_EQ would stop the test before the cases could pass on an empty map.

The control needs no cleaning up of its own. The loop starts each case with WriteId(printer_, 0) and another SaveFirst, which builds the tables again over the first description. Rewrite then writes the model file once more, so the text the control leaves there does not matter.

For the item table I want one disagreement and one absence. The first description has five features, so the table holds five items beside five keywords. Cutting sizeof(PreservationItem) bytes from the end leaves four whole items for five keywords. This mirrors the existing keyword case, which leaves four keywords for five items, and it shows that the count is checked from both sides.

I do not want to spell out the item table's name from memory. The area itself answers it through GetCacheNameEx, so a small fixture helper asks a fresh area with the same words that Make passes to LoadLayout. The name of the keyword list and the key and name of the values block already stand in the file as literals. With more cases using them they become constants, because a typing slip in one copy would otherwise be easy to miss.

The deletions are asserted, too. DeletePrinterDataValue reports true only on success, so a case that names a value which is not there fails at once. Without the assertion, such a case would merely repeat the control under a misleading label, and the later failure would point at the wrong thing.

The earlier driver's format has the same gap, and a wider one. AnEarlierDriversTablesAreCarriedOverAndDeleted builds a keyword list, two records of 32 bytes and a block of 20 bytes by hand, and checks that they are carried and then deleted. Trying damaged versions means writing the same tables again. Copying more than thirty lines of byte offsets into a second test would be a poor way to do that.

So I split the construction into two fixture helpers. EarlierDriverTables returns the sound tables as plain data, and WriteEarlierTables puts any such set into printer data, removes the current keyword list and records the foreign identity 5. The bytes stay what they are today: the four fields of each record start at byte 12 of that record, and the encrypt flag of the second one stays at 29. The writing keeps its order, with Make(first_) before everything else, because that call writes the current keyword list which the helper then deletes.

The damaged cases change the data before it is written. Dropping a keyword leaves one name for two records, cutting a byte from the records leaves 63 bytes, which is not a whole number of 32-byte records, and cutting a byte from the block leaves 19 bytes where the last record ends at 20. BuildPreviousLayout is documented to refuse the first two. The third should fail when the block is read, since ReadScrambledBinary takes only a stored size equal to the one asked for, and the carry-over probably reads the block through it.

The sound case stays as the control for these, and I sharpen it a little. It now also checks that the carried text for Copies is 42 before ApplyCarriedValues runs, where today the value is seen only after it has been stored and read back. A failure then shows whether the carrying or the storing went wrong. For the damaged tables I check only the carried map. Whether the old tables are also deleted after a failed carry-over is not stated clearly enough for me to pin down.

One detail of the helper matters for the tests. A failed ASSERT inside WriteEarlierTables leaves only that function, so a test could continue with half-written tables and find an empty map for the wrong reason. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. Repeating the helper in a loop is safe, because identity 5 is not the description's own, so each Make(first_) builds its layout anew and the keyword list is there to be deleted again.

@@ -51,6 +51,15 @@
 // A plain character array, so whatever is added to it first must be a std::string, as the results
 // of Feature and Pdl are.
 constexpr char kHead[] = "*RegSubKey: \"QV PD Test\"\n";
+
+// All the features that SetUp writes, in another order and behind a new one, so that every value
+// moves and all of them can still be carried over.
+const std::string kMovedModel = kHead + kTray + kOwner + kAccountMode + kCopies + kPin + Pdl("PCL");
+
+// Where the current format keeps its keyword list and its values block.
+constexpr char16_t kKeywordListName[] = u"DriverSettingsFeatureKeywordCache_Ex";
+constexpr char16_t kBlockKey[] = u"DriverSettings";
+constexpr char16_t kBlockName[] = u"PackageData_DriverSettings_Ex";
 
 // Areas work on raw pointers to a description and to a values block. The fixture owns what Rewrite
 // and Make create, so both outlive the areas, which are locals of the tests.
@@ -120,6 +129,63 @@
         ASSERT_TRUE(CFeatureDataCache::WriteId(printer_, first_->GetHash()));
     }
 
+    // The name of the item table of the current format, as the area itself gives it.
+    static std::u16string ItemTableName()
+    {
+        CPreservation_PrinterData_PS area;
+        return area.GetCacheNameEx("PRINTERDATA", nullptr, nullptr).value_or(u"");
+    }
+
+    // The tables of the earlier format, kept as data so that a test can damage them before they are
+    // written.
+    struct EarlierTables {
+        std::vector<const char*> keywords;
+        std::vector<BYTE> records;
+        std::vector<BYTE> block;
+    };
+
+    // The earlier 32-byte records: Copies (DWORD) at 0, AdminPin (CHAR 16, Encrypt) at 4, its text in
+    // the clear inside the scrambled block as that driver kept it.
+    static EarlierTables EarlierDriverTables()
+    {
+        // Everything starts as zero, so that the fields not set below, such as the pick-one flag at
+        // byte 28 of a record, read as 0. The last record starts at 4 and holds 16 one-byte
+        // characters, so the block ends at 20.
+        EarlierTables tables{{"Copies", "AdminPin"}, std::vector<BYTE>(64, 0), std::vector<BYTE>(20, 0)};
+        // Type, element size, count, offset.
+        const uint32_t copies[] = {DataType_Dword, 4, 1, 0};
+        const uint32_t pin[] = {DataType_Char, 1, 16, 4};
+        std::memcpy(&tables.records[12], copies, sizeof(copies));
+        std::memcpy(&tables.records[32 + 12], pin, sizeof(pin));
+        tables.records[32 + 29] = 1;  // Encrypt
+        // The number 42 fits in the low byte of its DWORD, and the zeros after the 8 characters of
+        // the text end it.
+        tables.block[0] = 42;
+        std::memcpy(&tables.block[4], "OldPin-9", 8);
+        return tables;
+    }
+
+    // Leaves printer data as the earlier driver did. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void WriteEarlierTables(const EarlierTables& tables)
+    {
+        auto writer = Make(first_);
+        // The earlier list holds its keywords scrambled. The _Ex list written along with the current
+        // layout is deleted below, which leaves only the earlier names to be found.
+        std::vector<std::u16string> names;
+        for (const char* keyword : tables.keywords)
+            names.push_back(Utf8ToWide(EncodePrinterSecureText(printer_, keyword)));
+        ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"DriverSettingsFeatureKeywordCache", names));
+        ASSERT_TRUE(DeletePrinterDataValue(printer_, u"", kKeywordListName));
+        ASSERT_TRUE(SetPrinterDataBuffer(printer_, u"", u"FeatureDataCache_PrinterData", tables.records.data(),
+                                         static_cast<DWORD>(tables.records.size())));
+        ASSERT_TRUE(writer->WriteScrambledBinary(kBlockKey, u"PackageData_DriverSettings", tables.block.data(),
+                                                 static_cast<DWORD>(tables.block.size())));
+        // An identity other than the description's hash makes the stored tables count as another
+        // description's, although the tests load first_ again.
+        ASSERT_TRUE(CFeatureDataCache::WriteId(printer_, 5));
+    }
+
     bool Has(const std::u16string& subKey, const std::u16string& name)
     {
         // The keyword list is a multi-string and the other tables are binary, so a value counts as
@@ -140,7 +206,7 @@
 {
     SaveFirst({{"Copies", "7"}, {"Owner", "ann"}, {"AdminPin", "S3cret-77"}, {"AccountMode", "User"}});
     // The new layout moves every value: a new feature first, the others in another order.
-    CDeviceDescription_PlugIn* second = Rewrite(kHead + kTray + kOwner + kAccountMode + kCopies + kPin + Pdl("PCL"));
+    CDeviceDescription_PlugIn* second = Rewrite(kMovedModel);
     // Counted in description order, Copies moves from byte 1 (after PDLKind) to byte 19 (2 for
     // Tray, 16 for Owner, 1 for AccountMode). Copying the old block by position would therefore
     // give wrong values.
@@ -165,14 +231,13 @@
 
     // The secret is nowhere in the clear: not in the scrambled block, not in any file of the root.
     std::vector<BYTE> block;
-    ASSERT_TRUE(GetPrinterDataBinary(printer_, u"DriverSettings", u"PackageData_DriverSettings_Ex", &block));
+    ASSERT_TRUE(GetPrinterDataBinary(printer_, kBlockKey, kBlockName, &block));
     EXPECT_EQ(block.size(), fresh->GetValuesSize());
     // ReadScrambledBinary succeeds only if the length passed in is exactly the stored one. The
     // unscrambled bytes replace the raw ones in the same buffer, so the search below shows that
     // the secret is sealed separately within the block.
     DWORD length = static_cast<DWORD>(block.size());
-    ASSERT_TRUE(
-        fresh->ReadScrambledBinary(u"DriverSettings", u"PackageData_DriverSettings_Ex", &length, block.data()));
+    ASSERT_TRUE(fresh->ReadScrambledBinary(kBlockKey, kBlockName, &length, block.data()));
     EXPECT_EQ(std::string(block.begin(), block.end()).find("S3cret"), std::string::npos);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
         if (!entry.is_regular_file()) continue;
@@ -199,9 +264,28 @@
         {"keyword list one short",
          [](HANDLE printer, uint32_t) {
              std::vector<std::u16string> list;
-             ASSERT_TRUE(GetPrinterDataMultiSz(printer, u"", u"DriverSettingsFeatureKeywordCache_Ex", &list));
+             ASSERT_TRUE(GetPrinterDataMultiSz(printer, u"", kKeywordListName, &list));
              list.pop_back();
-             ASSERT_TRUE(SetPrinterDataMultiSz(printer, u"", u"DriverSettingsFeatureKeywordCache_Ex", list));
+             ASSERT_TRUE(SetPrinterDataMultiSz(printer, u"", kKeywordListName, list));
+         }},
+        {"keyword list missing",
+         [](HANDLE printer, uint32_t) {
+             // This printer has no list of the earlier format either that could stand in for it.
+             ASSERT_TRUE(DeletePrinterDataValue(printer, u"", kKeywordListName));
+         }},
+        {"item table one short",
+         [](HANDLE printer, uint32_t) {
+             // The items left are whole ones, so only their number is wrong.
+             std::vector<BYTE> table;
+             ASSERT_TRUE(GetPrinterDataBinary(printer, u"", ItemTableName(), &table));
+             ASSERT_GT(table.size(), sizeof(PreservationItem));
+             table.resize(table.size() - sizeof(PreservationItem));
+             ASSERT_TRUE(SetPrinterDataBuffer(printer, u"", ItemTableName(), table.data(),
+                                              static_cast<DWORD>(table.size())));
+         }},
+        {"item table missing",
+         [](HANDLE printer, uint32_t) {
+             ASSERT_TRUE(DeletePrinterDataValue(printer, u"", ItemTableName()));
          }},
         {"identity check differs",
          [](HANDLE printer, uint32_t identity) {
@@ -214,10 +298,18 @@
         {"values block of another length",
          [](HANDLE printer, uint32_t) {
              // Three bytes are too few for any layout with Copies, which alone takes four.
-             ASSERT_TRUE(SetPrinterDataBuffer(printer, u"DriverSettings", u"PackageData_DriverSettings_Ex",
+             ASSERT_TRUE(SetPrinterDataBuffer(printer, kBlockKey, kBlockName,
                                               reinterpret_cast<const BYTE*>("abc"), 3));
          }},
-    };
+        {"values block missing",
+         [](HANDLE printer, uint32_t) {
+             ASSERT_TRUE(DeletePrinterDataValue(printer, kBlockKey, kBlockName));
+         }},
+    };
+    // With the tables as they were saved the value is carried over, so an empty result below comes
+    // from the damage and not from the two descriptions.
+    SaveFirst({{"Copies", "7"}});
+    ASSERT_EQ(Make(Rewrite(kMovedModel))->GetCarriedValues().count(u"Copies"), 1u);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // All cases share one printer, so the damage done by the case before must not reach this
@@ -227,7 +319,7 @@
         c.spoil(printer_, first_->GetHash());
         // Copies is in both descriptions and was saved as 7, so it would be carried over if the
         // tables agreed.
-        auto area = Make(Rewrite(kHead + kTray + kCopies));
+        auto area = Make(Rewrite(kMovedModel));
         EXPECT_TRUE(area->GetCarriedValues().empty());
         WriteDriverFile("model.dxd", kHead + Pdl("PCL") + kCopies + kOwner + kPin + kAccountMode);
     }
@@ -235,42 +327,10 @@
 
 TEST_F(PrinterDataAreaTest, AnEarlierDriversTablesAreCarriedOverAndDeleted)
 {
-    // The earlier names and 32-byte records: Copies (DWORD) at 0, AdminPin (CHAR 16, Encrypt) at 4, its text in
-    // the clear inside the scrambled block as that driver kept it.
-    auto writer = Make(first_);
-    // The earlier list holds its keywords scrambled. The _Ex list written along with the current
-    // layout is deleted below, which leaves only the earlier names to be found.
-    std::vector<std::u16string> names;
-    for (const char* keyword : {"Copies", "AdminPin"})
-        names.push_back(Utf8ToWide(EncodePrinterSecureText(printer_, keyword)));
-    ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"DriverSettingsFeatureKeywordCache", names));
-    ASSERT_TRUE(DeletePrinterDataValue(printer_, u"", u"DriverSettingsFeatureKeywordCache_Ex"));
-    // Two records of 32 bytes, zeroed so that the fields not set below, such as the pick-one flag
-    // at byte 28, read as 0.
-    std::vector<BYTE> records(64, 0);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&records[at], &v, 4); };
-    put(12, DataType_Dword);  // type, element size, count, offset
-    put(16, 4);
-    put(20, 1);
-    put(24, 0);
-    put(32 + 12, DataType_Char);
-    put(32 + 16, 1);
-    put(32 + 20, 16);
-    put(32 + 24, 4);
-    records[32 + 29] = 1;  // Encrypt
-    ASSERT_TRUE(SetPrinterDataBuffer(printer_, u"", u"FeatureDataCache_PrinterData", records.data(), 64));
-    // The last record starts at 4 and holds 16 one-byte characters, so the block ends at 20. The
-    // number 42 fits in the low byte of its DWORD, and the zeros after the 8 characters of the
-    // text end it.
-    std::vector<BYTE> block(20, 0);
-    block[0] = 42;
-    std::memcpy(&block[4], "OldPin-9", 8);
-    ASSERT_TRUE(writer->WriteScrambledBinary(u"DriverSettings", u"PackageData_DriverSettings", block.data(), 20));
-    // An identity other than the description's hash makes the stored tables count as another
-    // description's, although first_ is used again below.
-    ASSERT_TRUE(CFeatureDataCache::WriteId(printer_, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierTables(EarlierDriverTables()));
 
     auto area = Make(first_);
+    EXPECT_EQ(area->GetCarriedValues().at(u"Copies"), u"42");
     area->ApplyCarriedValues();
     for (const auto& [key, name] :
          {std::pair{u"", u"DriverSettingsFeatureKeywordCache"}, std::pair{u"", u"FeatureDataCache_PrinterData"},
@@ -281,6 +341,30 @@
     EXPECT_EQ(Get(*fresh, "Copies"), "42");
     EXPECT_EQ(Get(*fresh, "AdminPin"), "OldPin-9");
     EXPECT_EQ(Get(*fresh, "Owner"), "none");
+}
+
+TEST_F(PrinterDataAreaTest, NothingIsCarriedFromAnEarlierDriversTablesThatDoNotAgree)
+{
+    // The undamaged tables are carried over in the test above.
+    struct Case {
+        const char* what;
+        void (*spoil)(EarlierTables& tables);
+    };
+    const Case kCases[] = {
+        {"keyword list one short", [](EarlierTables& tables) { tables.keywords.pop_back(); }},
+        // 63 bytes are one whole record and a part of another.
+        {"last record cut", [](EarlierTables& tables) { tables.records.pop_back(); }},
+        // The last record ends at byte 20, one past the end of this block.
+        {"values block one byte short", [](EarlierTables& tables) { tables.block.pop_back(); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EarlierTables tables = EarlierDriverTables();
+        c.spoil(tables);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierTables(tables));
+        auto area = Make(first_);
+        EXPECT_TRUE(area->GetCarriedValues().empty());
+    }
 }
 
 TEST_F(PrinterDataAreaTest, OnlyAccountPresetsAndSecretsAreStoredOneByOne)
